The modifier and event name tables are marked as built before they are filled. If two threads make their first use of the names at the same time, the second can search a table that is empty or only partly filled, so a valid name such as "Control" is rejected or the lookup crashes. A thread that asks for the tables should get them only when they are complete, and they should still be built once per process.

VekInitBindNames tests a plain bool, tablesBuilt, and sets it to true before the first Kel_InitHashTable call. The flag therefore says that building has started, not that it has finished. A second caller that arrives during the build sees true and returns at once, although the tables are not ready. The flag is also read and written without synchronisation, which is a data race in itself. The pattern parser calls VekInitBindNames and then looks its fields up with VekFindModifier and VekFindEvent, so it depends on the tables being complete when the call returns. Whether a host really parses patterns on several threads still has to be checked, but the promise of this function should not depend on that.

Suppose thread A has just set the flag and thread B now looks up "Control". modifierTable is still zero-initialised, so its findProc is null and Kel_FindHashEntry calls through a null pointer. If A is a little further on, inside the modifier loop, B finds no entry for any modifier whose row has not been reached, and a correct pattern probably fails as a bad name. A lookup of "Key" at that moment is worse off, because eventTable is not initialised until the modifier loop ends. With the new code B waits inside VekInitBindNames until A has filled both tables, and then both names are found.

Moving the assignment to the end of the function is the obvious small fix, but it is not enough. Two threads could then both see false and both build, and the second Kel_InitHashTable would reset a table that the first thread is filling. std::call_once would work, but it needs another header and on some systems the thread library at link time. A function-local static initialised by a helper gives the same guarantee from the language: one thread runs the initialiser and concurrent callers wait for it. This relies on the build not turning thread-safe statics off, which is worth a check.

The building moves into BuildNameTables, in the anonymous namespace beside the tables it fills. It keeps the order and the contents: modifiers first, then events, with each entry pointing at its row. It returns true only so that it can initialise the static. The tables stay at namespace scope and the static is a bool, so no destructor runs at exit and late lookups are not affected. The initialiser must not call VekInitBindNames again, and it has no reason to, since it only uses the hash table calls.

On a single thread the outcome is the same as before. A test should start several threads together in a fresh process, have each call VekInitBindNames and then look up "Control" and "Key", and expect the same non-null rows in all of them. Because the race is narrow, a run under a thread checker says more than a plain pass. A second call to VekInitBindNames should leave the rows found earlier unchanged.

@@ -10,7 +10,23 @@
 
 Kel_HashTable modifierTable;
 Kel_HashTable eventTable;
-bool tablesBuilt = false;
+
+// Fills both name tables from their rows.  Runs once, as the initialiser of
+// the static in VekInitBindNames; the result only serves that static.
+bool BuildNameTables()
+{
+    Kel_InitHashTable(&modifierTable, KEL_STRING_KEYS);
+    for (const VekModifierName *row = vekModifierNames; row->name != nullptr; row++) {
+        int isNew;
+        Kel_SetHashValue(Kel_CreateHashEntry(&modifierTable, row->name, &isNew), row);
+    }
+    Kel_InitHashTable(&eventTable, KEL_STRING_KEYS);
+    for (const VekEventName *row = vekEventNames; row->name != nullptr; row++) {
+        int isNew;
+        Kel_SetHashValue(Kel_CreateHashEntry(&eventTable, row->name, &isNew), row);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,23 +170,12 @@
     {-1, nullptr},
 };
 
-// Builds the modifier and event name tables, once per process.
+// Builds the modifier and event name tables, once per process.  A thread
+// that calls while another builds them waits until both are complete.
 void VekInitBindNames(void)
 {
-    if (tablesBuilt) {
-        return;
-    }
-    tablesBuilt = true;
-    Kel_InitHashTable(&modifierTable, KEL_STRING_KEYS);
-    for (const VekModifierName *row = vekModifierNames; row->name != nullptr; row++) {
-        int isNew;
-        Kel_SetHashValue(Kel_CreateHashEntry(&modifierTable, row->name, &isNew), row);
-    }
-    Kel_InitHashTable(&eventTable, KEL_STRING_KEYS);
-    for (const VekEventName *row = vekEventNames; row->name != nullptr; row++) {
-        int isNew;
-        Kel_SetHashValue(Kel_CreateHashEntry(&eventTable, row->name, &isNew), row);
-    }
+    static const bool tablesBuilt = BuildNameTables();
+    (void)tablesBuilt;
 }
 
 // The modifier of an exact name, or NULL.
